While a mascot bubble fades in or out, its shadow and accent glow show through the half-transparent card and tail, so the bubble looks darker and tinted mid-fade. The fading bubble should show just the backdrop behind it, and a fully opaque one should look as it does today.

`_paintOverflow` sets the painter to `_opacity` and then draws the drop shadow and the accent glow for the card's rectangle. `drawBoxShadow` paints around and under the box, so both effects also lie beneath the bubble itself. That hardly matters while the card covers them, but the scenes' cross-fade calls `setOpacity` with intermediate values. With `_opacity` at 0.5, the shadow is drawn at half strength under the whole card, and the card, itself at about half strength, lets roughly half of that through. The interior is then darkened by the shadow and tinted by `_color`, although fading should only blend the bubble with what is behind it.

I clip the two effects to the area outside the bubble while `_opacity` is below 1. Scaling the shadow down further during a fade would also weaken the part around the card, which is right as it is. Rendering the bubble and its overflow into one image would be exact, but they live in two widgets, so that is a much larger change. At full opacity I set no clip, which leaves the finished bubble painted as now. The shadow beneath the card therefore returns at the last step of a fade-in, which is probably hard to notice because the card should be nearly opaque.

The clip has to leave out the tail as well, since the shadow spreads beneath it. The path holds the whole layer area, the rounded card and a triangle standing on the card's edge. The card and the triangle touch without overlapping, so the default odd-even fill excludes both. For a card from y 11 to 100 with a top tail, the point at y 50 in the middle lies in two shapes and is clipped away, while a point just below 100 lies in the area alone and still gets the shadow. With `BubbleTail::none` no triangle is added. The comment saying the effects "leave the tail out" would now be ambiguous, so I reword it to speak of their shape.

A test should render a bubble at opacity 0.5 over a light backdrop and check that the overflow layer contributes nothing at the card's centre or inside the tail, for a top and a bottom tail. It should also check that the shadow still appears beside the card, and that at opacity 1 the layer paints under the card as before.

@@ -47,6 +47,23 @@
     const QMargins glow = shadowReach(accentGlow(Qt::white, 1));
     return QMargins(std::max(shadow.left(), glow.left()), std::max(shadow.top(), glow.top()),
                     std::max(shadow.right(), glow.right()), std::max(shadow.bottom(), glow.bottom()));
+}
+
+// All of `area` but the card and its tail, which is centred on `tailX`. Card and tail touch without
+// overlapping, so the path's odd-even fill leaves both out.
+QPainterPath aroundBubble(const QRectF &area, const QRectF &card, BubbleTail tail, double tailX) {
+    QPainterPath path;
+    path.addRect(area);
+    path.addRoundedRect(card, AppRadius::lg, AppRadius::lg);
+    if (tail != BubbleTail::none) {
+        const bool above = tail == BubbleTail::top;
+        const double base = above ? card.top() : card.bottom();
+        path.moveTo(tailX - MascotBubble::kTailWidth / 2, base);
+        path.lineTo(tailX, above ? base - MascotBubble::kTailHeight : base + MascotBubble::kTailHeight);
+        path.lineTo(tailX + MascotBubble::kTailWidth / 2, base);
+        path.closeSubpath();
+    }
+    return path;
 }
 
 } // namespace
@@ -201,8 +218,11 @@
     painter.setOpacity(_opacity);
     QPainterCanvas canvas(painter);
     // Moves the card from bubble coordinates to where the layer places the box. Both effects
-    // follow the card and leave the tail out.
+    // take the shape of the card alone, without the tail.
     const QRectF card = cardRect().translated(box.topLeft());
+    // A fading bubble lets through what lies beneath it, so the effects then stay outside it.
+    if (_opacity < 1)
+        painter.setClipPath(aroundBubble(box.marginsAdded(overflowReach()), card, _tail, box.left() + tailCenterX()));
     canvas.drawBoxShadow(card, AppRadius::lg, dropShadow());
     canvas.drawBoxShadow(card, AppRadius::lg, accentGlow(_color, glowOpacity()));
 }
